A link button whose text carries a mnemonic is presented badly to assistive technology. With the text "&Help", the accessible name is "&Help", ampersand included, and the Alt+H shortcut is not among the keys given for the press action. The name taken from the text should read as plain words: no mnemonic marks, a doubled ampersand as one, and no trailing "(&S)" style hint. The button's shortcut should be reported both as its accelerator and among the press keys. An accessible name set on the button must still win, and Return and Space must stay listed first.

LinkInterface is what a screen reader gets when it asks about a CLinkButton. Its text() asks QAccessibleWidget first and, when the name comes back empty, returns Button()->text() unchanged. That string is the label as the programmer wrote it, not as the user sees it. QPushButton treats an ampersand as a mnemonic mark, so "&Help" is drawn as "Help" while the accessible name keeps the mark. The raw string is the cause of the wrong name.

The shortcut has the opposite problem: it exists but is not reported. QAbstractButton derives a shortcut from the mnemonic when its text is set, so on platforms with mnemonics "&Help" answers to Alt+H. Yet keyBindingsForAction() returns a fixed list of Return and Space for the press action, and text() has no fallback for QAccessible::Accelerator. The omission matters more for a link than for a plain button, because the whole label is underlined and the mnemonic's own underline does not stand out.

For the name, I want a small function, SpokenText, that turns the label into words. A single ampersand is dropped and the character after it is kept. A doubled ampersand becomes one, and an ampersand at the very end disappears. These are the rules Qt follows when it draws the label. Simply removing every ampersand from the string would be shorter, but it would turn "Terms && Privacy" into "Terms  Privacy" and lose a character that the user sees.

One form needs separate treatment. Translations into scripts without Latin letters usually append the mnemonic in brackets, as in "設定(&S)". Dropping only the ampersand would leave "設定(S)", and the reader would speak a letter that is only a keyboard hint. I therefore leave out the whole bracketed group, together with any space before it. Here the name differs from the drawn label on purpose, and the key itself is still reported through the shortcut where the platform gives the button one.

The bracket rule has to be narrow. It matches exactly an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. "(&&)" is a literal ampersand in brackets, so it must come out as "(&)". The rule also does not apply at the start of the text: a label that is just "(&X)" would otherwise have an empty name, which is worse than "(X)". In other positions the group is removed wherever it stands, so "設定(&S)..." becomes "設定...".

For the keys, I read Button()->shortcut() instead of parsing the mnemonic out of the text again. The button already holds the sequence that really triggers it, including one set later through setShortcut(), and the sequence is empty where the platform has no mnemonics. Parsing the text would give a second answer that could disagree with the first. An empty sequence converts to an empty string, so a button without a shortcut still reports no accelerator of its own and lists only Return and Space.

The two places need different string formats. The accelerator is meant to be presented to the user, so it uses QKeySequence::NativeText, which follows the platform's notation. The existing bindings "Return" and "Space" are in Qt's portable spelling, so the extra entry uses QKeySequence::PortableText to keep the list uniform. It goes after the two existing entries, so a client that takes the first binding gets what it gets today. A shortcut that is itself Return or Space is not listed twice.

With the text "&Help" and no accessible name or buddy label, the present code gives the name "&Help", an empty accelerator, and the bindings Return and Space. With the new code the name is "Help", and where mnemonics are active the accelerator is Alt+H in native notation and the bindings are Return, Space, Alt+H. With "Save && quit (&Q)", the present name is that literal string, and the new name is "Save & quit". A label such as "Website", with no marks and no shortcut, gives the same results under both.

Precedence stays as it is. Whatever QAccessibleWidget supplies is returned first, so an explicit accessible name is passed through untouched, even if it contains an ampersand: it is written for assistive technology and is not a button label. The base class probably also answers for a label that has the button as its buddy, and that answer keeps priority for both the name and the accelerator. One visible consequence is that a label written "R&D" is now named "RD". That matches what the button draws, and such a label needs "R&&D" in any case.

Tests should pin down the names for "&Help", "Save && quit (&Q)", "設定(&S)", "(&X)" and a label ending in a lone ampersand, as well as an explicit accessible name that contains an ampersand. For the keys, I would call setShortcut() with a fixed sequence, because mnemonics are off by default on macOS and a test built on Alt+H would fail there. It should check the order of the list, the accelerator text, and that a Space shortcut does not appear twice.

@@ -1,17 +1,46 @@
 /*
  * Gives CLinkButton a link's look and a link's accessible interface. A factory, installed by the
  * first button made, answers for every CLinkButton with LinkInterface, whose name falls back to
- * the button's text and whose press action clicks the button only while it is enabled. The
+ * the button's text without its mnemonic marks, which reports the button's shortcut, and whose
+ * press action clicks the button only while it is enabled. The
  * constructor sets the look, and paintEvent adds the keyboard focus frame that a flat button
  * lacks.
  */
 #include "app/LinkButton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// Whether a bracketed mnemonic, "(&X)", starts at this index. Translations put one after a label
+// whose script has no letter to mark. "(&&)" is not one: it shows an ampersand in brackets.
+bool IsBracketedMnemonic(const QString& text, int at) {
+    return at + 3 < text.size() && text.at(at) == QLatin1Char('(') && text.at(at + 1) == QLatin1Char('&') &&
+           text.at(at + 2) != QLatin1Char('&') && text.at(at + 3) == QLatin1Char(')');
+}
+
+// A button's text as words to be spoken, without the marks that give it a mnemonic.
+QString SpokenText(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QString spoken;
+    spoken.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        // A bracketed mnemonic is only a hint at a key, so it goes whole, with the space before
+        // it. At the very start it stays, or the name could end up empty.
+        if (i > 0 && IsBracketedMnemonic(text, i)) {
+            while (!spoken.isEmpty() && spoken.at(spoken.size() - 1).isSpace()) spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        // A mark goes and the character after it stays, which makes one ampersand of two.
+        if (text.at(i) == QLatin1Char('&') && ++i == size) break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
 
 class LinkInterface : public QAccessibleWidget {
 public:
@@ -19,9 +48,11 @@
 
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
-        // An accessible name set on the button wins; without one, the visible text becomes the
-        // name.
-        if (t == QAccessible::Name && own.isEmpty()) return Button()->text();
+        // An accessible name set on the button wins, as it stands; without one, the visible text
+        // becomes the name.
+        if (t == QAccessible::Name && own.isEmpty()) return SpokenText(Button()->text());
+        // The accelerator is shown to the user, so it is in the platform's notation.
+        if (t == QAccessible::Accelerator && own.isEmpty()) return ShortcutText(QKeySequence::NativeText);
         return own;
     }
     QAccessible::State state() const override {
@@ -40,12 +71,21 @@
         QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction()) return {QStringLiteral("Return"), QStringLiteral("Space")};
+        if (action == pressAction()) {
+            QStringList keys{QStringLiteral("Return"), QStringLiteral("Space")};
+            // The button's own shortcut comes last, spelled as portably as the two before it.
+            const QString shortcut = ShortcutText(QKeySequence::PortableText);
+            if (!shortcut.isEmpty() && !keys.contains(shortcut)) keys << shortcut;
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     CLinkButton* Button() const { return static_cast<CLinkButton*>(widget()); }
+    // The keys that click the button from anywhere in its window, whether they come from a
+    // mnemonic or were set as a shortcut; empty if it has none.
+    QString ShortcutText(QKeySequence::SequenceFormat format) const { return Button()->shortcut().toString(format); }
 };
 
 QAccessibleInterface* LinkFactory(const QString&, QObject* object) {
